The daily reward kill test stops looking once it has read the profile that the killed game left behind. It never checks what the player gets on starting the game again that day. A claim that was paid must not be offered a second time, and a claim that was lost must still be there to take. Please have the test play that next start after every kill. It should confirm that the popup stays away if the claim was already paid, that it can be claimed if not, and that either way the profile ends with exactly one claim paid.

After each kill the test sorts the profile it found into `paid` or `unpaid`, closes the store, runs `IntegrityVerdict`, and the iteration is over. That covers the state of the file but not what the game does with it. The player only benefits from an intact profile if the next start reads it correctly. It must refuse a second payment when the claim went through, and offer the claim again when it did not.

The child process can already play that next start. It opens the game on whatever profile is at `path`, and on every frame it looks for the popup and leaves with `_exit(11)` when there is none. `DailyRewardSystem` destroys its object when today's reward has already been claimed. On a paid profile the child should therefore leave with 11, while on an unpaid one it should tap the claim and finish with 0. These two exit statuses tell the cases apart without any new message between parent and child. Status 11 now becomes an expected result and not just a failure, so I want it to have a name, `kNoPopupExit`, shared by the child and the check.

The first, unkilled run already contains the loop I need: step the child until it stops, remember the first frame whose acknowledgement has `claimed` set, then call `Finish(false)`. Copying that loop into the kill loop would leave two versions to keep in step. I move it into a helper, `PlayToTheEnd`, which returns the wait status and the stored frame, and both places call it. The first run keeps its own check that the child exited with 0.

The old loop asserts that `child.pid` is positive. A helper that returns a value cannot use the fatal GoogleTest assertions, so it reports a failed fork through the status instead. `Played::status` starts at -1, and `WIFEXITED` is false for that value on the usual platforms, so the assertion after each call still fails when no child was started. The message then prints status -1, which is distinct enough to recognise.

Take a kill that lands before the claim is stored. Today `found` differs from `after`, `unpaid` goes up by one, the integrity check passes and nothing more is asked. With the new check the next child finds the popup, claims, and exits with 0 and a non-zero `storedFrame`, and the profile then equals `after`. Now take a kill that lands after the claim is stored. Today `paid` goes up by one and the iteration ends. With the new check the next child exits with 11, its `storedFrame` stays 0, and the profile must still equal `after`, so a second payment would show up as a mismatch.

Order matters around the store. `SqliteProfileStore` keeps its file locked for as long as it lives, so the next child must start only after `store.reset()`, and I place the new step after the integrity check, which already runs with the store closed. By then the parent has opened and closed the killed profile once, so recovery from the journal has probably already happened in the parent and not in the second child. That is acceptable, because this step is about the game's decision, and the reading of the killed file is checked before it. The parent reopens the store only after `PlayToTheEnd` has waited for the child.

I compare only whether the next start stored a claim, not the frame it did so in. The killed game may have left other values in the profile, and the rule I want to pin down is that the claim is offered exactly when it is still owed. A fixed frame number would tie the check to timing that has nothing to do with that rule.

The cost is one more child process per kill, each playing at most `kTapFrame + kFramesAfter` frames, which is 26, after the one frame that `ChildGame` runs as it is built. I considered running the next start for just one paid and one unpaid moment. However, the kills inside the storing frame are the ones most likely to leave something odd behind, so I prefer to check them all. A nested `SCOPED_TRACE` makes clear that a failure comes from the next start and not from the killed one.

@@ -31,6 +31,7 @@
 constexpr int kTapFrame = 6;      // the claim is tapped after this frame
 constexpr int kFramesAfter = 20;  // frames played after the tap
 constexpr int kStartCoins = 30;
+constexpr int kNoPopupExit = 11;  // the child's exit status when the popup is not there
 
 // What the child says after each frame: its number, and whether the claim is stored.
 struct Ack {
@@ -55,7 +56,7 @@
       game.driver->Run(1);
       GameObject* canvas = game.engine->scene().Find("DailyRewardCanvas");
       DailyRewardSystem* popup = canvas ? canvas->GetComponent<DailyRewardSystem>() : nullptr;
-      if (!popup) _exit(11);
+      if (!popup) _exit(kNoPopupExit);
       if (frame == kTapFrame) {
         // A finger on the claim button, lifted in the next frame.
         Rect r = popup->claimButton_NoAds->gameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -78,6 +79,25 @@
   return SteppedChild::Start([&](int ackFd, int goFd) { ClaimUntilKilled(path, ackFd, goFd); });
 }
 
+// How a child that nobody killed went.
+struct Played {
+  int status = -1;           // its wait status; -1: it was not started
+  uint32_t storedFrame = 0;  // the first frame with the claim stored; 0: none
+};
+
+// Plays a child on the profile at `path` until it ends by itself.
+Played PlayToTheEnd(const std::string& path) {
+  Played played;
+  SteppedChild child = StartChild(path);
+  if (child.pid <= 0) return played;
+  Ack ack;
+  while (child.Go() && child.NextAck(ack)) {
+    if (ack.claimed && played.storedFrame == 0) played.storedFrame = ack.frame;
+  }
+  played.status = child.Finish(false);
+  return played;
+}
+
 // The profile's part in a claim.
 struct Claim {
   int coins = 0;
@@ -125,13 +145,9 @@
   WriteStart();
   uint32_t storedFrame = 0;
   {
-    SteppedChild child = StartChild(path);
-    ASSERT_GT(child.pid, 0);
-    Ack ack;
-    while (child.Go() && child.NextAck(ack)) {
-      if (ack.claimed && storedFrame == 0) storedFrame = ack.frame;
-    }
-    int status = child.Finish(false);
+    const Played whole = PlayToTheEnd(path);
+    storedFrame = whole.storedFrame;
+    const int status = whole.status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     auto store = SqliteProfileStore::Open(path);
     EXPECT_EQ(Read(*store), after);
@@ -182,6 +198,17 @@
     (found == after ? paid : unpaid) += 1;
     store.reset();
     EXPECT_EQ(IntegrityVerdict(path), "ok");
+
+    // The next start on the same day offers the claim only when the killed game had not paid
+    // it; either way the day ends up paid once.
+    SCOPED_TRACE("the next start");
+    const bool wasPaid = found == after;
+    const Played next = PlayToTheEnd(path);
+    ASSERT_TRUE(WIFEXITED(next.status)) << "status " << next.status;
+    EXPECT_EQ(WEXITSTATUS(next.status), wasPaid ? kNoPopupExit : 0);
+    EXPECT_EQ(next.storedFrame != 0, !wasPaid);
+    store = SqliteProfileStore::Open(path);
+    EXPECT_EQ(Read(*store), after);
   }
   EXPECT_GT(paid, 0);
   EXPECT_GT(unpaid, 0);
